When the check that the log reports a problem fails in the unwritable-log test, the test returns with the process's stderr still pointing at its temporary file. Whatever later tests write to stderr then disappears, just when someone is looking into a failure. stderr should come back however that part of the test ends, and the check that the failure is told once should stay as it is.

The unwritable-log test replaces file descriptor 2 by hand. It saves the old descriptor with `dup(2)`, opens `stderr.txt`, and points descriptor 2 at that file. The log then runs in an inner block, and the code after the block restores stderr. The weak point is `QVERIFY(!log.problem().isEmpty())` inside that block, because a failing `QVERIFY` returns from the test function. The block's locals are destroyed on that path, but the restoring statements below it are never reached.

Take the two outcomes of that check. If `log.problem()` holds a reason, the present code reaches `dup2(savedErr, 2)`, closes both handles and reads one line into `told`. If `log.problem()` is empty, the function returns with descriptor 2 still on `stderr.txt`, and `savedErr` and `err` stay open. Every later test in the process then writes its stderr into a file that nobody reads, and that file probably vanishes along with the test's working folder. One failed check therefore hides diagnostics from tests that have nothing to do with it.

I tie the redirection to the lifetime of a small object, `StderrToFile`. Its constructor does the flush, `dup`, `fopen` and `dup2` in the present order, and its destructor does the flush, the restore and the two closes. With an empty `log.problem()`, the early return now runs that destructor, so descriptor 2 is back before the next test starts. With a non-empty one, the destructor runs at the closing brace, and `told` still has one entry naming `T.log`. Moving the `QVERIFY` below the restoring code would also cure this one check, but the reason would have to be copied out of the block first, and the next check added inside would bring the fault back.

The order of declaration matters. The object has to come before `log` in the same block, because locals are destroyed in reverse order. `ServiceLog` writes its last line when it is destroyed, and that write also fails here. Only the first failure is supposed to be told on stderr, so the redirection has to cover the log's destructor as well, otherwise a second message at that moment would escape the count. Closing the block before `linesOf(errPath)` also means that stderr is flushed and restored before the file is read, as it is today. `errPath` stays outside the block because the reading needs it afterwards.

The class sits under `Q_OS_UNIX` like the code it replaces, so other platforms still run the log part without any redirection. Copying is disabled, since two owners would restore and close the same descriptors twice. The existing checks keep their conditions, and together they still pin down the passing path. The failing path cannot be a permanent case without a test that fails on purpose. It can be confirmed locally by inverting the `problem()` check for one run and seeing that a later write to stderr still arrives.

@@ -35,6 +35,33 @@
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+#ifdef Q_OS_UNIX
+// Sends stderr to a file while it lives; a check that fails meanwhile gives stderr back too.
+class StderrToFile
+{
+public:
+    explicit StderrToFile(const QString &path)
+    {
+        std::fflush(stderr);
+        m_saved = dup(2);
+        m_file = std::fopen(qPrintable(path), "w");
+        dup2(fileno(m_file), 2);
+    }
+    ~StderrToFile()
+    {
+        std::fflush(stderr);
+        dup2(m_saved, 2);
+        ::close(m_saved);
+        std::fclose(m_file);
+    }
+    Q_DISABLE_COPY(StderrToFile)
+
+private:
+    int m_saved = -1;
+    FILE *m_file = nullptr;
+};
+#endif
 
 } // namespace
 
@@ -118,12 +145,11 @@
     VirtualScheduler scheduler;
 #ifdef Q_OS_UNIX
     const QString errPath = dir.filePath(QStringLiteral("stderr.txt"));
-    std::fflush(stderr);
-    const int savedErr = dup(2);
-    FILE *err = std::fopen(qPrintable(errPath), "w");
-    dup2(fileno(err), 2);
 #endif
     {
+#ifdef Q_OS_UNIX
+        const StderrToFile redirected(errPath); // before the log, so that it outlives it
+#endif
         ServiceLog log(scheduler, QStringLiteral("T"), QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
         qCWarning(logLink) << "first";
         qCWarning(logLink) << "second";
@@ -131,10 +157,6 @@
         QVERIFY(!log.problem().isEmpty());
     }
 #ifdef Q_OS_UNIX
-    std::fflush(stderr);
-    dup2(savedErr, 2);
-    ::close(savedErr);
-    std::fclose(err);
     const QStringList told = linesOf(errPath);
     QCOMPARE(told.size(), 1);
     QVERIFY(told.first().contains(QStringLiteral("T.log")));
